Two of the charge limit flow tests repeat the same steps to put a limit in force and let the flow finish reading it. State that setup once, so the tests show what they check and the steps can't drift apart. Checks and expected values stay the same.

Both tests need the same starting point: a limit in force at the backend and a flow that has finished reading it. Each gets there with its own copy of three statements, which set backend->current, call flow.read() and run the loop with loop.runUntilIdle(). In the table-driven test, the assignment to backend->accepts sits in the middle of that sequence, so it is harder to see that the two tests do the same thing. The order matters as well. Without the runUntilIdle() call the read has not finished, and the level under test is still the one from before.

I put the sequence in a fixture method, readWithLimit, because loop, backend and flow are all fixture members. It takes std::optional<std::uint8_t>, the type of backend->current, so a row with no limit in force can pass its value straight through. I leave backend->accepts out of the method. The fake consults it only when a limit is set, so a read does not depend on it, and a second parameter would mean nothing to the test that only reads. For the same reason it is safe to assign accepts before the limit instead of after it.

In the reading test, the present statements set the limit to 80, and level() is then 80 with changes at 2. With readWithLimit(80) the flow still gets exactly one read() call, so both values hold. In the table, a row whose before is 80 still starts from a level of 80, and a row with std::nullopt still starts from 100, which is how the flow shows no limit.

The one trap is held background work: the read would stay queued and the method would return with the old level. Neither call is made while work is held, but a later test could get this wrong, so the comment on the method says so. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -220,6 +220,15 @@
     flow.onChange = [this] { ++changes; };
   }
 
+  // Puts `limit` in force at the backend and lets the flow read it to the end; none reads as 100.
+  // Background work must not be held here, or the read stays queued and level() keeps its old
+  // value.
+  void readWithLimit(std::optional<std::uint8_t> limit) {
+    backend->current = limit;
+    flow.read();
+    loop.runUntilIdle();
+  }
+
   ManualLoop loop;
   // Declared before chargeLimit, so the null is in place before the factory can store a pointer
   // here. The flow comes after the loop and the limit it is built on, and so is destroyed before
@@ -240,9 +249,7 @@
   loop.runUntilIdle();
   EXPECT_EQ(flow.level(), 100);
 
-  backend->current = 80;
-  flow.read();
-  loop.runUntilIdle();
+  readWithLimit(80);
   EXPECT_EQ(flow.level(), 80);
   // One change for each finished read: first to 100, then to 80.
   EXPECT_EQ(changes, 2);
@@ -266,10 +273,8 @@
   for (const Case& c : cases) {
     // The rows share one backend and one flow, so each row sets the starting limit again and reads
     // it before choosing.
-    backend->current = c.before;
     backend->accepts = c.accepts;
-    flow.read();
-    loop.runUntilIdle();
+    readWithLimit(c.before);
 
     // Holding the work keeps the write from finishing, so the next checks see the chosen 90 before
     // the backend has answered. They also show that a failure from the row before is cleared by
